The fighter tests measure the damage of an attack only up to its first hit event, so a butt strike whose bonus leaked into a later hit would still give the right number there. The rage case checks the length of the cooldown but never waits for it to end. I want the tests to cover what follows the first hit: the damage of a second hit in the same attack, the strike kind of the next attack, and attacks requested during the cooldown or while kneeling. The fighter's behaviour stays as it is.

The damage helper of the fixture, OneHit, reads the rock's hit points, calls Attack, calls Hit once and returns the difference. That is the right tool for checking the damage formula, but it ends at the first hit event. An attack animation can carry more than one such event, a double punch being the obvious candidate, so a second Hit inside one attack is a normal situation.

The interesting rule there is that Attack chooses the strike kind and the first Hit uses it up. Other checks in this suite probably look at the flag behind that rule, but a flag is only an indirect sign. What the player notices is the number of hit points lost, and OneHit cannot report it for a second hit.

An example makes the gap concrete. With power 10 and a certain butt strike, OneHit returns 50, because the butt strike multiplies by 5. If the fighter kept the bonus, a second hit would also take 50 instead of 10, and OneHit would still return 50. With HitDamages(2) the same attack gives 50 and 10, so a second entry of 50 makes the case fail.

I therefore generalise the helper instead of writing the arithmetic out in each new test. HitDamages takes the number of hit events and returns one damage value per event. OneHit stays under its name and returns the first entry of HitDamages(1), so whatever already calls it keeps its meaning.

One detail of the present helper needs care. It reads the hit points before Attack, so damage done by Attack itself would appear in the result. If the loop took a new reading after Attack, that property would be lost without any test noticing. I keep the first reading where it is and carry each later reading forward as the start of the next difference.

The helper also relies on no frame running between Attack and Hit, because otherwise the animation could deliver its own event. The loop keeps that property, since it only calls Hit and reads a value. For power 10 the rock goes from 1e9 to 999999950 and then to 999999940. A double holds these numbers exactly, so the differences are exactly 50 and 10.

For the second hit I prefer a small table of its own to another column in the existing damage table. That table includes critical strikes, and whether a critical is decided once per attack or again at each hit is a separate question that I would have to check in the fighter's code. In the new rows the critical chance is -1, so each expected number depends only on the power, the strike kind, rage and rebirth coins.

The rows separate what belongs to one strike from what belongs to the fighter's state. A punch of power 1 gives 1 and 1. A butt strike of power 10 gives 50 and 10, and under rage it gives 100 and 20, because rage still doubles the second hit. With 100 rebirth coins and power 1 the result is 10 and 2. A punch under rage, 20 and 20, shows that the second hit does not end the rage.

The step from one attack to the next needs its own case. I start with a butt strike, wait 0.7 s so that the 0.625 s cooldown is over, switch the chances to a plain punch and expect 1 and 1. Then I switch back and expect 5 and 1. Checking both directions catches a kind that survives into the next attack as well as one that is never chosen again. During the wait the animation may strike the rock too, but HitDamages takes its first reading after the wait.

An attack requested during the cooldown is a subtler variant. It must be ignored completely, including the choice of the strike kind. I start a butt strike, set the chances so that a new strike would be a punch, and call Attack again at once. If the fighter chose the kind before checking the cooldown, the pending strike would take 1 hit point. The case expects the flag to remain set and the rock to lose 5.

The rage test currently ends once it has compared _attackTime with kRageCooldown. That constant is 0.2 s, but nothing shows that the fighter becomes ready when the time has passed. I check that she is still blocked after 0.15 s, ready after 0.25 s in total, and blocked again once the next strike has started. Because frames now run in this test, the animation may reach its hit event, so I give it a rock with 1e9 hit points.

Kneeling blocks attacks for a different reason than the cooldown, and a request made during it deserves the same scrutiny. The new case kneels for 1 s, calls Attack, and expects no new sound or effect call. At 0.9 s the fighter must still be blocked and the rock untouched. A punch started at the request would have landed well before then, and the end of its 0.625 s cooldown might also have released the fighter too early.

After another 0.2 s she has stood up, and OneHit must return 1. That last check matters because an ignored request could otherwise leave something behind that blocks or changes the first real strike. I use a delay of 1 s because a longer one would only make the test simulate more frames.

None of this needs a change to the fighter, the fixture header or the existing expectations. The only new include is the standard vector header for the helper's return type. The comment at the top of the file describes where hits come from, so it should also say that a further direct call to Hit stands for a later event of the same attack.

@@ -2,11 +2,14 @@
  * Tests the fighter against rocks: cooldown, damage formula, strike kinds, kneeling, saluting and
  * resets. A test makes a rock, fixes the chances so that nothing is left to luck, and starts an
  * attack. The hit then comes either from a direct call to Hit or, when frames are run, from the
- * animation's event. Sounds and effects are read from the calls the battle fixture records.
+ * animation's event. A further direct call stands for a later hit event of the same attack. Sounds
+ * and effects are read from the calls the battle fixture records.
  */
 #include "battle/char_main.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/face_controller.hpp"
 #include "battle_fixture.hpp"
@@ -32,16 +35,27 @@
     // The base numbers set above reach the fighter's working values through this recalculation.
     core.CalculateStat();
   }
-  // Damage of one hit event of an attack started now.
-  double OneHit() {
+  // Damage of each of the first i_hits hit events of one attack started now, in order.
+  std::vector<double> HitDamages(int i_hits) {
     // A rock must have been made before this is called.
     rb::Rock* rock = rockManager->GetRock();
-    const double before = rock->HP().Value();
+    std::vector<double> damages;
+    // Read before the attack starts, so damage done by Attack itself would show in the first entry.
+    double before = rock->HP().Value();
     fighter->Attack();
     // Hit is called by hand and no frame runs in between, so the animation's own event cannot add
-    // a second strike to the difference.
-    fighter->Hit();
-    return before - rock->HP().Value();
+    // a further strike to the differences.
+    for (int i = 0; i < i_hits; ++i) {
+      fighter->Hit();
+      const double after = rock->HP().Value();
+      damages.push_back(before - after);
+      before = after;
+    }
+    return damages;
+  }
+  // Damage of the first hit event of an attack started now.
+  double OneHit() {
+    return HitDamages(1).front();
   }
   engine::Animator* Anim() const { return fighter->_anim; }
 };
@@ -66,7 +80,22 @@
   EXPECT_TRUE(fighter->IsAttackEnable());
 }
 
+TEST_F(CharMainTest, AttackDuringCooldownKeepsTheStrikeKind) {
+  rb::Rock* rock = MakeRock(1e9);
+  SetStats(1, -1.f, 100.f, -1.f, -1.f);
+  fighter->Attack();
+  EXPECT_TRUE(fighter->isAtkButt());
+  // With these chances a new strike would be a punch. The second request comes during the cooldown,
+  // so it must not choose again, and the pending hit keeps the butt strike's factor 5.
+  SetStats(1, -1.f, -1.f, -1.f, -1.f);
+  fighter->Attack();
+  EXPECT_TRUE(fighter->isAtkButt());
+  fighter->Hit();
+  EXPECT_DOUBLE_EQ(rock->HP().Value(), 1e9 - 5);
+}
+
 TEST_F(CharMainTest, RageCooldownIgnoresAttackSpeed) {
+  MakeRock(1e9);
   // The added attack speed must not change the rage cooldown, which is compared with the bare
   // constant.
   fighter->Core()._addStat._atkSpeed = 10.f;
@@ -74,6 +103,14 @@
   fighter->_isRageOn = true;
   fighter->Attack();
   EXPECT_FLOAT_EQ(fighter->_attackTime, rb::CharMain::kRageCooldown);
+  EXPECT_FALSE(fighter->IsAttackEnable());
+  // The rage cooldown is 0.2 s: 0.15 s is too short, 0.25 s is enough for the next strike.
+  Run(0.15f);
+  EXPECT_FALSE(fighter->IsAttackEnable());
+  Run(0.1f);
+  EXPECT_TRUE(fighter->IsAttackEnable());
+  fighter->Attack();
+  EXPECT_FALSE(fighter->IsAttackEnable());
 }
 
 // One row of the damage table: the fighter's state before the strike and the hit points a single
@@ -115,6 +152,42 @@
                       DamageCase{"HundredRebirthCoins", 1, false, false, false, false, 100, 2.0}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
+// One row of the follow-up table: the fighter's state before the attack and the hit points that
+// its first and its second hit must take. No strike of this table is critical.
+struct FollowUpCase {
+  const char* name;
+  double power;
+  bool butt;
+  bool rage;
+  double rebirthCoins;
+  double first;
+  double second;
+};
+
+class CharMainFollowUpTest : public CharMainTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(CharMainFollowUpTest, SecondHitDamage) {
+  const FollowUpCase& c = GetParam();
+  MakeRock(1e9);
+  SetStats(c.power, -1.f, c.butt ? 100.f : -1.f, -1.f, -1.f);
+  fighter->_isRageOn = c.rage;
+  rb::UserData::Instance()->SetRebirthCoin(c.rebirthCoins);
+  const std::vector<double> damages = HitDamages(2);
+  EXPECT_DOUBLE_EQ(damages[0], c.first);
+  EXPECT_DOUBLE_EQ(damages[1], c.second);
+}
+
+// The butt strike's factor 5 belongs to the first hit alone. Rage and the rebirth coins are states
+// of the fighter and not of one strike, so their factors count for both hits.
+INSTANTIATE_TEST_SUITE_P(
+    FollowUp, CharMainFollowUpTest,
+    ::testing::Values(FollowUpCase{"Punch", 1, false, false, 0, 1.0, 1.0},
+                      FollowUpCase{"PunchRage", 10, false, true, 0, 20.0, 20.0},
+                      FollowUpCase{"Butt", 10, true, false, 0, 50.0, 10.0},
+                      FollowUpCase{"ButtRage", 10, true, true, 0, 100.0, 20.0},
+                      FollowUpCase{"ButtHundredRebirthCoins", 1, true, false, 100, 10.0, 2.0}),
+    [](const auto& i_case) { return std::string(i_case.param.name); });
+
 TEST_F(CharMainTest, CriticalHitCountsAndFlagsClearAfterFirstHit) {
   MakeRock(1e9);
   SetStats(1, 100.f, 100.f);
@@ -128,6 +201,26 @@
   EXPECT_FALSE(fighter->isAtkButt());
   EXPECT_EQ(rb::PlayData::Instance()->_criHitCount, before + 1);
   EXPECT_EQ(fighter->_face->Face(), FACE_TYPE::ANGRY);
+}
+
+TEST_F(CharMainTest, NextAttackPicksItsStrikeKindAnew) {
+  MakeRock(1e9);
+  SetStats(1, -1.f, 100.f, -1.f, -1.f);  // butt strike
+  EXPECT_DOUBLE_EQ(OneHit(), 5.0);
+  // 0.7 s outlasts the 0.625 s cooldown. The animation may strike the rock in this time, but
+  // HitDamages reads the hit points only afterwards.
+  Run(0.7f);
+
+  SetStats(1, -1.f, -1.f, -1.f, -1.f);  // punch
+  const std::vector<double> punch = HitDamages(2);
+  EXPECT_DOUBLE_EQ(punch[0], 1.0);
+  EXPECT_DOUBLE_EQ(punch[1], 1.0);
+  Run(0.7f);
+
+  SetStats(1, -1.f, 100.f, -1.f, -1.f);  // butt strike again
+  const std::vector<double> butt = HitDamages(2);
+  EXPECT_DOUBLE_EQ(butt[0], 5.0);
+  EXPECT_DOUBLE_EQ(butt[1], 1.0);
 }
 
 TEST_F(CharMainTest, AnimationHitEventStrikesTheRock) {
@@ -216,6 +309,23 @@
   EXPECT_EQ(fighter->_face->Face(), FACE_TYPE::DEFAULT);
 }
 
+TEST_F(CharMainTest, AttackWhileKneelingIsIgnored) {
+  rb::Rock* rock = MakeRock(1e9);
+  SetStats(1, -1.f, -1.f, -1.f, -1.f);
+  fighter->KneelDown(1.f);
+  const auto before = calls.size();
+  fighter->Attack();
+  EXPECT_EQ(calls.size(), before);
+  // A punch started above would have struck by now, and its cooldown would be over.
+  Run(0.9f);
+  EXPECT_FALSE(fighter->IsAttackEnable());
+  EXPECT_EQ(rock->HP().Value(), 1e9);
+  // Once she stands again, the next attack strikes as usual.
+  Run(0.2f);
+  EXPECT_TRUE(fighter->IsAttackEnable());
+  EXPECT_DOUBLE_EQ(OneHit(), 1.0);
+}
+
 TEST_F(CharMainTest, SaluteCancelsPendingStandUp) {
   fighter->KneelDown(8.f);
   // The stand-up is due 8 s after kneeling. The salute comes at 1 s, ends within 4.1 s, and the
